When a learner draws more or fewer strokes than the character has, `judgeCharacter` decides which drawn stroke belongs to which reference by looking only one stroke ahead. Two strokes left out in a row, or two stray marks in a row, can therefore make a good stroke count against the wrong reference. For unequal counts, strokes should be matched, in drawing order, so that their scores add up to the highest possible sum. Exactly as many references as strokes not drawn should be reported as `missing_stroke`. Results for equal counts must stay as they are.

When the number of drawn strokes differs from the number of references, `judgeCharacter` walks the references with a drawn index `di` and makes one local decision per reference. It judges the current pair, then compares it with a single alternative. With too few strokes, that alternative is the same drawn stroke against reference `r + 1`. With too many, it is drawn stroke `di + 1` against the same reference. Whatever it decides is final, and nothing later can correct it.

That is enough for one omission or one stray mark, but not for two in a row. Take four references with only the first and fourth strokes drawn. Suppose the first drawn stroke scores 97, 12 and 20 against the first three references, and the second drawn stroke scores 10, 15 and 95 against the last three. Only the 97 and the 95 are valid.

The present code accepts the 97. For the second reference it has a score of 10, which is invalid and below 40, so it looks at the third reference. That gives 15, which is short of the required 30, so the 10 is recorded and `di` moves past the last drawn stroke. The third and fourth references then become `missing_stroke`. A stroke that was drawn well is reported as a bad second stroke, `matchedCount` is 1, and the stroke scores sum to 107.

Strays fail in the same way. With two references and four drawn strokes, suppose the first drawn stroke fits its reference with 95 and the other three score 0, 5 and 90 against the second reference. At that point `following.score > current.score + 6` compares 5 with 6 and fails, and I take neither of the two strokes to be valid. The 0 is therefore recorded, and the good stroke two places later is never looked at.

There is a second weakness in the branch for too few strokes. The test for a missing reference checks `drawn.size() < n`, but it does not check how many references have already been skipped. If two strokes are drawn for three references and the first scores 10, 32 and 90 against them, with the first two results invalid, the loop skips both earlier references. It then gives the third to the first stroke. The loop ends there, so the second drawn stroke is left without a reference and two references are reported missing although only one stroke was not drawn.

Looking further ahead inside the same loop would repair the simple examples, but it would still commit to each choice before seeing its consequences. It would also need a budget for skips and a rule for combining the thresholds 20, 40 and 6 over longer distances. The question is really about the whole sequence, so I prefer to choose the whole sequence at once by dynamic programming.

The problem has a compact form. Every stroke of the shorter side gets a partner, and stroke `k` of that side pairs with stroke `k + shift` of the longer side. The shift starts at zero, never decreases, and cannot exceed the difference between the two counts. Keeping drawing order is then the same as keeping the shift from falling. One function, `alignStrokes`, covers both missing and extra strokes, and a `fewer` flag only decides which side the shift applies to.

I fill the table from the last pair back to the first. `rest[shift]` holds the best total of the remaining pairs when the shift may still grow from that value. Because the inner loop runs from the largest shift down, `rest[shift]` is still the entry of the following pair when it is read, while `rest[shift + 1]` already belongs to the current one. One row of totals is therefore enough, and `moveOn` remembers where a larger shift is better. The forward walk then follows those marks and emits one result per reference.

The total is the sum of the stroke scores, with the number of valid strokes as the tie-breaker. Ranking validity first is tempting, since the present stray rule prefers a valid stroke outright. Across a whole character, however, that could shift several well-placed strokes onto neighbouring references just to make one poor stroke pass. Summing scores avoids that. If both numbers tie, the smaller shift stays, so the earlier stroke or reference is used, much as the present loop keeps the current pair.

For the four-reference example, the last pair compares 10, 15 and 95 and settles on a shift of 2. For the first pair, a shift of 0 gives 97 + 95 = 192, against 107 for a shift of 1 and 115 for a shift of 2. The results are 97, `missing_stroke`, `missing_stroke` and 95, so `matchedCount` becomes 2 and the sum rises from 107 to 192. In the stray example the second reference receives the 90, and the pair sums to 185 instead of 95.

This does change some borderline results, and I want that to be deliberate. The old margins disappear, so when the counts differ, a small advantage in the total can now move a match that used to stay put. In the other direction, an invalid stroke with a higher score can now beat a valid one with a lower score. A fixed number of pairs also means that no drawn stroke is dropped while references are reported missing. When the counts are equal, the direct comparison and the swap search run as before. Only the `judge` lambda moves into that branch, because nothing else needs it any more.

The cost is one full judgement per table cell, that is, the smaller count times the difference plus one. With 23 strokes for 24 references that is 46 judgements, and with 12 for 24 it is 156. The strokes are already prepared once, so I expect this to be fine for handwriting. An input with thousands of strays would take noticeably longer than today, because with too many strokes the present loop makes at most two judgements per reference. I keep the full `StrokeResult` in each cell so that the chosen pairs need not be judged again.

The boundaries work out without special cases. The last shift never sets `moveOn`, so the forward walk cannot leave the table. With too few strokes, the length of the output always equals the index of the next reference. The loop at the end can therefore fill in the references after the last drawn stroke. With too many strokes, that loop does nothing, because every reference already has a partner. Both lists have to be non-empty, which the early returns of `judgeCharacter` probably ensure.

Tests should draw the first and last strokes of a character with at least four strokes and expect the inner references to be `missing_stroke` and both drawn strokes to be valid. Another should put two strays before a good stroke and expect every reference to be matched. A third should count the `missing_stroke` results for poor input and compare them with the number of strokes not drawn. The existing test that draws `all[0]` and `all[2]` of a three-stroke character should still leave out the middle reference, since the two true pairs should have the highest sum. The comments on the file's choices and on prepared references need to mention the alignment as well.

@@ -3,7 +3,10 @@
 // - direction segments run from point i to point i + 3 for i = 0, 3, ..., 27 of the 32 points;
 // - rounding is JavaScript's (halves towards +infinity), also for negative values;
 // - the drawn length s is measured on the raw pointer positions, the reference length o on the 32
-//   flattened reference points.
+//   flattened reference points;
+// - when more or fewer strokes are drawn than expected, every stroke of the shorter side gets a partner
+//   and drawing order is kept; among those alignments the highest sum of stroke scores wins, then the
+//   most valid strokes, then the earliest partners.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,7 +26,8 @@
 double cosine(Point u, Point v) { return (u.x * v.x + u.y * v.y) / (norm(u) * norm(v)); }
 double angleDeg(Point u, Point v) { return std::acos(std::clamp(cosine(u, v), -1.0, 1.0)) * 180 / kPi; }
 
-// A reference stroke prepared once: the swap search judges every drawn stroke against many references.
+// A reference stroke prepared once: the swap search and the alignment of unequal stroke counts judge a
+// drawn stroke against many references.
 struct Box {
   double minX = kInf, minY = kInf, maxX = -kInf, maxY = -kInf;
 };
@@ -225,6 +229,57 @@
   r.startDist = r.endDist = r.meanDist = kInf;
   r.expectedEnding = ref.ending;
   return r;
+}
+
+// How good an alignment is: the sum of its stroke scores, then the number of valid strokes.
+struct AlignmentTotal {
+  int score = 0;
+  int valid = 0;
+
+  AlignmentTotal with(const StrokeResult& r) const { return {score + r.score, valid + (r.valid ? 1 : 0)}; }
+  bool betterThan(const AlignmentTotal& other) const {
+    return score != other.score ? score > other.score : valid > other.valid;
+  }
+};
+
+// One result per reference when the stroke counts differ (neither side empty). Stroke k of the shorter
+// side is paired with stroke k + shift of the longer one; the shift never falls from one pair to the
+// next, which keeps the drawing order, and ends at most at the difference of the two counts. Strokes of
+// the longer side that are passed over are missing strokes or strays.
+std::vector<StrokeResult> alignStrokes(const std::vector<Drawn>& drawn, const std::vector<Reference>& refs, Mode mode,
+                                       bool strictShosha) {
+  const bool fewer = drawn.size() < refs.size();
+  const std::size_t pairs = std::min(drawn.size(), refs.size());
+  const std::size_t width = std::max(drawn.size(), refs.size()) - pairs + 1;
+  std::vector<StrokeResult> judged(pairs * width);
+  std::vector<bool> moveOn(pairs * width, false);  // a larger shift is better for this pair
+  // The best total of the pairs from k on when the shift is at least the index. Going down through the
+  // shifts, the entry itself still belongs to pair k + 1 and the one after it already to pair k.
+  std::vector<AlignmentTotal> rest(width);
+  for (std::size_t k = pairs; k-- > 0;) {
+    for (std::size_t shift = width; shift-- > 0;) {
+      const std::size_t cell = k * width + shift;
+      const Drawn& stroke = drawn[fewer ? k : k + shift];
+      const Reference& ref = refs[fewer ? k + shift : k];
+      judged[cell] = judgePrepared(stroke, ref, mode, strictShosha);
+      const AlignmentTotal here = rest[shift].with(judged[cell]);
+      moveOn[cell] = shift + 1 < width && rest[shift + 1].betterThan(here);
+      rest[shift] = moveOn[cell] ? rest[shift + 1] : here;
+    }
+  }
+
+  std::vector<StrokeResult> results;
+  results.reserve(refs.size());
+  std::size_t shift = 0;
+  for (std::size_t k = 0; k < pairs; ++k) {
+    for (; moveOn[k * width + shift]; ++shift) {
+      if (fewer) results.push_back(missingStroke(refs[k + shift]));
+    }
+    results.push_back(std::move(judged[k * width + shift]));
+  }
+  // The references after the last drawn stroke.
+  while (results.size() < refs.size()) results.push_back(missingStroke(refs[results.size()]));
+  return results;
 }
 
 }  // namespace
@@ -341,12 +396,12 @@
   std::vector<Drawn> drawn;
   drawn.reserve(drawnStrokes.size());
   for (const auto& s : drawnStrokes) drawn.push_back(prepareDrawn(s));
-  const auto judge = [&](std::size_t di, std::size_t ri) {
-    return judgePrepared(drawn[di], refs[ri], mode, options.strictShosha);
-  };
 
   const std::size_t n = refs.size();
   if (drawn.size() == n) {
+    const auto judge = [&](std::size_t di, std::size_t ri) {
+      return judgePrepared(drawn[di], refs[ri], mode, options.strictShosha);
+    };
     for (std::size_t k = 0; k < n; ++k) out.strokeResults.push_back(judge(k, k));
     if (n >= 2 && n <= 24) {
       // A cross score is only needed when it can reach 60; below that the pair cannot be a swap, so a
@@ -374,29 +429,7 @@
       }
     }
   } else {
-    std::size_t di = 0;
-    for (std::size_t r = 0; r < n; ++r) {
-      if (di >= drawn.size()) {
-        out.strokeResults.push_back(missingStroke(refs[r]));
-        continue;
-      }
-      StrokeResult current = judge(di, r);
-      if (drawn.size() < n && r + 1 < n && !current.valid && current.score < 40 &&
-          judge(di, r + 1).score >= current.score + 20) {
-        out.strokeResults.push_back(missingStroke(refs[r]));
-        continue;
-      }
-      if (drawn.size() - di > n - r && di + 1 < drawn.size()) {
-        StrokeResult following = judge(di + 1, r);
-        if (following.score > current.score + 6 || (following.valid && !current.valid)) {
-          out.strokeResults.push_back(std::move(following));
-          di += 2;  // the current drawn stroke was a stray
-          continue;
-        }
-      }
-      out.strokeResults.push_back(std::move(current));
-      ++di;
-    }
+    out.strokeResults = alignStrokes(drawn, refs, mode, options.strictShosha);
   }
 
   for (const auto& r : out.strokeResults) out.matchedCount += r.valid ? 1 : 0;
